The places of the controls in the standings, event set-up and jump-off set-up dialogs are worked out by hand. Comments beside the numbers explain the sums: shared right edges, labels centred against their fields, a centred OK button. Changing a dialog's width or adding a height row therefore means redoing that arithmetic in several lines, and a slip shows only on screen. Make the closing buttons, the full-width controls and the labelled height and qualifier rows follow from the dialog's size, margin and row spacing. All three dialogs must come out exactly as they are laid out today.

The three dialog functions return templates whose coordinates are plain numbers, and the relations between those numbers live in comments. In `StandingsDialog` a comment explains that the grid and the Cancel button both end at x 513, a margin of 7 in the width of 520. In `SetupVerticalDialog` another gives the 24-unit row step and the 4-unit label offset, and asks that a further row keep both. In `SetupJumpOffDialog` a third does the sum that centres the OK button. The compiler checks none of this.

The cost appears with the first layout change. If the jump-off dialog goes from 276 to 300 units wide, the present lines still put OK at x 113, which leaves 137 units on its right instead of 113. The header still ends at x 266, so its right margin grows from 10 to 34. Whoever changes the width has to remember both lines, and the result is still a valid template, so the mistake only shows when someone opens the window.

Before choosing a form I check whether the numbers really follow common rules. The closing buttons are 50 by 15 in all three dialogs, and where OK and Cancel stand together the gap is 10. Their lower edge keeps the same margin as the sides: 301 - 7 - 15 is 279 for the standings, 246 - 7 - 15 is 224 for the event set-up, and 185 - 10 - 15 is 160 for the jump-off. The only difference is the margin, which is 7 in two dialogs and 10 in the third, so the margin belongs to the dialog and not in a shared constant.

The height rows agree as well. In the event set-up a label starts at 152, is 80 wide, and its button starts at 238. In the jump-off dialog a label starts at 10, is 100 wide, and its button starts at 116. Both leave a gap of 6. The first label sits at y 25 beside a button at y 21, and at y 54 beside a button at y 50, so the offset is 4 in both. The step differs, 24 against 34, and so do the left edge, the first row's top and the two widths.

The two count fields form a second pattern. The standings label ends at 67 with the edit field at 71, and the event set-up label ends at 262 with its field at 266, so the gap is 4. Both labels start 2 units below the top of a field that is 13 high. The offsets 4 and 2 come from one rule: half the difference between the field's height and the 10 units of text, rounded up. For 17 that is (17 - 10 + 1) / 2 = 4, and for 13 it is (13 - 10 + 1) / 2 = 2, both in integer division. `LabelDrop` states that rule once.

I therefore describe the layout with three small aggregates. `DialogArea` holds the size and the margin, and yields the right edge, the inner width and the closing buttons. `HeightRows` holds the left edge, the first row's top, the step and the two widths, and yields a label or a button for a row number. `CountRow` does the same for a label with an edit field. Each returns a complete `KControlTemplate`, so the result fits into the braced control lists beside the entries that stay written out.

The smaller alternative is to replace the numbers with named constants in each function. That would name the margin, but each line would still repeat its own sum, and the label offset would still have to be applied by hand for each row. The larger alternative is a general layout engine that builds whole control lists. That is too much for three dialogs, and it would hide the order of the controls, which matters here because `KS_GROUP` depends on it and the tab order probably does too. Returning one control at a time keeps the order readable in the list.

Static initialisation needs care. The dialog functions run inside the lambda that initialises `registered`, so they must not depend on an object that may not have been initialised yet. The new constants, the local layout descriptions and the helper functions are all `constexpr`, and the text they carry is string literals, so the guarantee in the comment above the lambda holds. I extend that comment to mention the layout helpers, because it currently speaks only of constants and string literals.

Working through the standings dialog with 520, 301 and a margin of 7, `Right()` is 513 and `InnerCx()` is 506. The column legend starts at 513 - 200 = 313, the grid is 506 wide, Cancel starts at 463 and OK at 403, both at y 279. The qualified row at y 268 puts its label at y 270 and its field at x 71. Those are the numbers in the present lines.

For the event set-up, 447, 246 and 7 give Cancel at x 390 and OK at x 330, both at y 224, and the heights group gets 440 - 145 = 295 as its width. The rows fall at y 21, 45 and 69 with labels at 25, 49 and 73. For the jump-off dialog, the header is 276 - 20 = 256 wide, OK lands at (276 - 50) / 2 = 113, and the rows fall at y 50 and 84 with labels at 54 and 88. With a width of 300 instead, OK moves to 125 and the header becomes 280 wide without any other line being touched.

Apply and View stand beside the first two height rows, so they take their y from `RowY(0)` and `RowY(1)` and their height from the same constant as the height buttons. Their left edge of 330 becomes `applyX`. The height buttons end at x 314 today, and widening them past 330 would make them overlap Apply and View, so I add a `static_assert` for that. The qualifying check box and its button are not a label row, and I keep their x values as numbers, but the check box uses `LabelDrop` to stay level with the button.

Some numbers should stay literal. The grid's height, the radio positions and the group box around them are choices of layout and do not follow from the dialog's size. Making the standings dialog taller therefore moves only the closing buttons down; the grid does not grow into the new space. An odd difference between a dialog's width and the button's 50 units leaves a centred OK half a unit to the left, which is the best that integer units allow.

Styles need the same attention as places. Height labels keep `KS_RIGHT` and height buttons keep `KS_TABSTOP`. OK keeps `KS_DEFAULT` with `KS_TABSTOP`, while Cancel has `KS_TABSTOP` alone. The two count fields share only `KS_BORDER`, so the caller passes the rest: `KS_READONLY` and `KS_CENTER` for the standings, `KS_NUMBER` and `KS_TABSTOP` for the event set-up. The ids and the null placeholder texts are the same as now.

A test can check the result through `KTemplates::FindDialog`, which returns the registered template by id. It should pin the control order and the complete geometry and styles of the three dialogs, with literal expected numbers such as 463 and 279 for the standings Cancel button. Expectations computed with the same formulas would prove nothing. The comparison matters most for the controls that now come from the helpers, since a wrong gap there would shift several of them at once.

@@ -14,31 +14,107 @@
 // and so no text row for one.
 constexpr int kIdCancel = 2;
 
+// The closing buttons (OK and Cancel) have the same size in all three dialogs.
+constexpr int kCloseCx = 50;
+constexpr int kCloseCy = 15;
+constexpr int kCloseGap = 10;  // between OK and Cancel
+
+constexpr int kTextCy = 10;    // one line of text
+constexpr int kHeightCy = 17;  // a button that shows a height
+constexpr int kHeightGap = 6;  // between a label and its height button
+constexpr int kCountCy = 13;   // an edit field that shows a count
+constexpr int kCountGap = 4;   // between a label and its count field
+
+// How far below the top of a field the text beside it starts, so that their middles meet. An odd
+// difference is rounded up, which puts the text half a unit low.
+constexpr int LabelDrop(int fieldCy) { return (fieldCy - kTextCy + 1) / 2; }
+
+// The client size of a dialog and the margin its controls keep to the edges. What hangs on the
+// size is worked out here, so that it follows when a dialog is given another one.
+struct DialogArea {
+    int cx;
+    int cy;
+    int margin;
+
+    constexpr int Right() const { return cx - margin; }
+    constexpr int InnerCx() const { return cx - 2 * margin; }
+    constexpr int CancelX() const { return Right() - kCloseCx; }
+    constexpr int CloseY() const { return cy - margin - kCloseCy; }
+
+    constexpr KControlTemplate OkAt(int x) const {
+        return {KCtlKind::Button, kIdOk, u"OK", x, CloseY(), kCloseCx, kCloseCy, KS_DEFAULT | KS_TABSTOP};
+    }
+    // OK as the only closing button.
+    constexpr KControlTemplate OkCentred() const { return OkAt((cx - kCloseCx) / 2); }
+    // OK on the left of Cancel, which ends at the right margin.
+    constexpr KControlTemplate OkBesideCancel() const { return OkAt(CancelX() - kCloseGap - kCloseCx); }
+    constexpr KControlTemplate Cancel() const {
+        return {KCtlKind::Button, kIdCancel, u"Cancel", CancelX(), CloseY(), kCloseCx, kCloseCy, KS_TABSTOP};
+    }
+};
+
+// Rows of a right-aligned label and a height button, counted from 0. The buttons have no text
+// here; it is written at run time.
+struct HeightRows {
+    int x;       // left edge of the labels
+    int firstY;  // top of the first button
+    int step;    // from the top of one button to the next
+    int labelCx;
+    int buttonCx;
+
+    constexpr int RowY(int row) const { return firstY + row * step; }
+    constexpr int ButtonX() const { return x + labelCx + kHeightGap; }
+    constexpr int Right() const { return ButtonX() + buttonCx; }
+
+    constexpr KControlTemplate Label(int row, int id) const {
+        return {KCtlKind::Static, id, nullptr, x, RowY(row) + LabelDrop(kHeightCy), labelCx, kTextCy, KS_RIGHT};
+    }
+    constexpr KControlTemplate Button(int row, int id) const {
+        return {KCtlKind::Button, id, nullptr, ButtonX(), RowY(row), buttonCx, kHeightCy, KS_TABSTOP};
+    }
+};
+
+// A right-aligned label and a bordered edit field for a count.
+struct CountRow {
+    int x;  // left edge of the label
+    int y;  // top of the field
+    int labelCx;
+
+    constexpr KControlTemplate Label(int id) const {
+        return {KCtlKind::Static, id, nullptr, x, y + LabelDrop(kCountCy), labelCx, kTextCy, KS_RIGHT};
+    }
+    constexpr KControlTemplate Edit(int id, int cx, unsigned style) const {
+        return {KCtlKind::Edit, id, nullptr, x + labelCx + kCountGap, y, cx, kCountCy, KS_BORDER | style};
+    }
+};
+
 // Controls with a null text get their words from the texts table or from code at run time. The
 // qualified label has a key row below, but the two legends have none. KS_GROUP on Flight starts
 // the radio set that Event belongs to, so Event must stay after it. The title, the group box and
 // both radios have no key rows either, so these tables give them no words but the ones written
 // here.
 KDialogTemplate StandingsDialog() {
-    // The grid and the Cancel button both end at x 513 (7 + 506 and 463 + 50), a margin of 7 in
-    // the width of 520. The size is the one laid out here, and KDS_RESIZABLE marks the window as
-    // one that can be given another.
+    // The column legend, the grid and the Cancel button all end at the right margin. The size is
+    // the one laid out here, and KDS_RESIZABLE marks the window as one that can be given another.
+    constexpr DialogArea area{520, 301, 7};
+    constexpr CountRow qualified{area.margin, 268, 60};
     return {IDD_STANDINGS,
             u"Standings",
-            520,
-            301,
+            area.cx,
+            area.cy,
             KDS_CAPTION | KDS_RESIZABLE,
             {
-                {KCtlKind::Static, IDC_STANDINGS_COLUMN_LEGEND, nullptr, 313, 4, 200, 10, KS_RIGHT},
-                {KCtlKind::Grid, IDC_STANDINGS_GRID, nullptr, 7, 16, 506, 230, KS_TABSTOP | KS_BORDER},
-                {KCtlKind::Static, IDC_STANDINGS_PLACE_LEGEND, nullptr, 7, 252, 200, 10},
-                {KCtlKind::Static, IDC_STANDINGS_QUALIFIED_LABEL, nullptr, 7, 270, 60, 10, KS_RIGHT},
-                {KCtlKind::Edit, IDC_STANDINGS_QUALIFIED, nullptr, 71, 268, 30, 13, KS_BORDER | KS_READONLY | KS_CENTER},
+                {KCtlKind::Static, IDC_STANDINGS_COLUMN_LEGEND, nullptr, area.Right() - 200, 4, 200, kTextCy, KS_RIGHT},
+                {KCtlKind::Grid, IDC_STANDINGS_GRID, nullptr, area.margin, 16, area.InnerCx(), 230,
+                 KS_TABSTOP | KS_BORDER},
+                {KCtlKind::Static, IDC_STANDINGS_PLACE_LEGEND, nullptr, area.margin, 252, 200, kTextCy},
+                qualified.Label(IDC_STANDINGS_QUALIFIED_LABEL),
+                qualified.Edit(IDC_STANDINGS_QUALIFIED, 30, KS_READONLY | KS_CENTER),
                 {KCtlKind::Group, IDC_STANDINGS_SHOW_GROUP, u"Show Flight/Event", 220, 252, 130, 38},
                 {KCtlKind::Radio, IDC_STANDINGS_SHOW_FLIGHT, u"Flight", 230, 268, 50, 10, KS_GROUP | KS_TABSTOP},
                 {KCtlKind::Radio, IDC_STANDINGS_SHOW_EVENT, u"Event", 288, 268, 50, 10},
-                {KCtlKind::Button, kIdOk, u"OK", 403, 279, 50, 15, KS_DEFAULT | KS_TABSTOP},
-                {KCtlKind::Button, kIdCancel, u"Cancel", 463, 279, 50, 15, KS_TABSTOP},
+                area.OkBesideCancel(),
+                area.Cancel(),
             }};
 }
 
@@ -48,13 +124,19 @@
 // text and no key row, so their values have to be written by the code that runs the dialog. Of the
 // four group sizes only All has a key; the digits stay as they are.
 KDialogTemplate SetupVerticalDialog() {
-    // The bar height rows are 24 apart: buttons at y 21, 45 and 69, each 17 high, with the label 4
-    // lower so that its 10 units sit in the middle. For the first row the middles are 29.5 and 30.
-    // A further row should keep both offsets.
+    // Apply and View stand to the right of the first two bar height rows. A further height takes
+    // the next row number.
+    constexpr DialogArea area{447, 246, 7};
+    constexpr HeightRows heights{152, 21, 24, 80, 76};
+    constexpr CountRow qualifiers{152, 143, 110};
+    constexpr int heightsX = 145;
+    constexpr int applyX = 330;
+    constexpr int qualifyingY = 114;
+    static_assert(heights.Right() <= applyX, "the height buttons run into Apply and View");
     return {IDD_SETUP_VERTICAL,
             u"Set Up Event",
-            447,
-            246,
+            area.cx,
+            area.cy,
             KDS_CAPTION,
             {
                 {KCtlKind::Group, IDC_SETUP_MEASURE_GROUP, u"Measurement System", 7, 7, 130, 50},
@@ -67,22 +149,22 @@
                 {KCtlKind::Radio, IDC_SETUP_GROUP_ALL, u"All", 17, 121, 50, 10},
                 {KCtlKind::Check, IDC_SETUP_STOP_GROUPS, nullptr, 17, 139, 114, 40,
                  KS_GROUP | KS_TABSTOP | KS_MULTILINE},
-                {KCtlKind::Group, IDC_SETUP_HEIGHTS_GROUP, u"Bar Heights", 145, 7, 295, 187},
-                {KCtlKind::Static, IDC_SETUP_START_LABEL, nullptr, 152, 25, 80, 10, KS_RIGHT},
-                {KCtlKind::Button, IDC_SETUP_START, nullptr, 238, 21, 76, 17, KS_TABSTOP},
-                {KCtlKind::Static, IDC_SETUP_END_LABEL, nullptr, 152, 49, 80, 10, KS_RIGHT},
-                {KCtlKind::Button, IDC_SETUP_END, nullptr, 238, 45, 76, 17, KS_TABSTOP},
-                {KCtlKind::Static, IDC_SETUP_INTERVAL_LABEL, nullptr, 152, 73, 80, 10, KS_RIGHT},
-                {KCtlKind::Button, IDC_SETUP_INTERVAL, nullptr, 238, 69, 76, 17, KS_TABSTOP},
-                {KCtlKind::Button, IDC_SETUP_APPLY, u"Apply", 330, 21, 100, 17, KS_TABSTOP},
-                {KCtlKind::Button, IDC_SETUP_VIEW, u"View", 330, 45, 100, 17, KS_TABSTOP},
-                {KCtlKind::Check, IDC_SETUP_QUALIFYING, nullptr, 152, 118, 110, 10, KS_TABSTOP},
-                {KCtlKind::Button, IDC_SETUP_QUALIFYING_HEIGHT, nullptr, 266, 114, 76, 17, KS_TABSTOP},
-                {KCtlKind::Static, IDC_SETUP_QUALIFIERS_LABEL, nullptr, 152, 145, 110, 10, KS_RIGHT},
-                {KCtlKind::Edit, IDC_SETUP_QUALIFIERS, nullptr, 266, 143, 40, 13,
-                 KS_BORDER | KS_NUMBER | KS_TABSTOP},
-                {KCtlKind::Button, kIdOk, u"OK", 330, 224, 50, 15, KS_DEFAULT | KS_TABSTOP},
-                {KCtlKind::Button, kIdCancel, u"Cancel", 390, 224, 50, 15, KS_TABSTOP},
+                {KCtlKind::Group, IDC_SETUP_HEIGHTS_GROUP, u"Bar Heights", heightsX, 7, area.Right() - heightsX, 187},
+                heights.Label(0, IDC_SETUP_START_LABEL),
+                heights.Button(0, IDC_SETUP_START),
+                heights.Label(1, IDC_SETUP_END_LABEL),
+                heights.Button(1, IDC_SETUP_END),
+                heights.Label(2, IDC_SETUP_INTERVAL_LABEL),
+                heights.Button(2, IDC_SETUP_INTERVAL),
+                {KCtlKind::Button, IDC_SETUP_APPLY, u"Apply", applyX, heights.RowY(0), 100, kHeightCy, KS_TABSTOP},
+                {KCtlKind::Button, IDC_SETUP_VIEW, u"View", applyX, heights.RowY(1), 100, kHeightCy, KS_TABSTOP},
+                {KCtlKind::Check, IDC_SETUP_QUALIFYING, nullptr, 152, qualifyingY + LabelDrop(kHeightCy), 110, kTextCy,
+                 KS_TABSTOP},
+                {KCtlKind::Button, IDC_SETUP_QUALIFYING_HEIGHT, nullptr, 266, qualifyingY, 76, kHeightCy, KS_TABSTOP},
+                qualifiers.Label(IDC_SETUP_QUALIFIERS_LABEL),
+                qualifiers.Edit(IDC_SETUP_QUALIFIERS, 40, KS_NUMBER | KS_TABSTOP),
+                area.OkBesideCancel(),
+                area.Cancel(),
             }};
 }
 
@@ -90,25 +172,28 @@
 // buttons whose text is null and has no key row, and only their labels are worded by key. The
 // header has no words here or in the texts table, so it too is left to run time.
 KDialogTemplate SetupJumpOffDialog() {
-    // The only button is centred: 113 on the left, 50 wide, and 276 - 163 = 113 on the right.
-    // Adding a second one means placing both anew.
+    // The margin is wider than in the other two dialogs, and OK, the only closing button, is
+    // centred.
+    constexpr DialogArea area{276, 185, 10};
+    constexpr HeightRows heights{area.margin, 50, 34, 100, 90};
     return {IDD_SETUP_JUMP_OFF,
             u"Set up Jump-Off",
-            276,
-            185,
+            area.cx,
+            area.cy,
             KDS_CAPTION,
             {
-                {KCtlKind::Static, IDC_JUMP_OFF_HEADER, nullptr, 10, 10, 256, 12},
-                {KCtlKind::Static, IDC_JUMP_OFF_START_LABEL, nullptr, 10, 54, 100, 10, KS_RIGHT},
-                {KCtlKind::Button, IDC_JUMP_OFF_START, nullptr, 116, 50, 90, 17, KS_TABSTOP},
-                {KCtlKind::Static, IDC_JUMP_OFF_INTERVAL_LABEL, nullptr, 10, 88, 100, 10, KS_RIGHT},
-                {KCtlKind::Button, IDC_JUMP_OFF_INTERVAL, nullptr, 116, 84, 90, 17, KS_TABSTOP},
-                {KCtlKind::Button, kIdOk, u"OK", 113, 160, 50, 15, KS_DEFAULT | KS_TABSTOP},
+                {KCtlKind::Static, IDC_JUMP_OFF_HEADER, nullptr, area.margin, area.margin, area.InnerCx(), 12},
+                heights.Label(0, IDC_JUMP_OFF_START_LABEL),
+                heights.Button(0, IDC_JUMP_OFF_START),
+                heights.Label(1, IDC_JUMP_OFF_INTERVAL_LABEL),
+                heights.Button(1, IDC_JUMP_OFF_INTERVAL),
+                area.OkCentred(),
             }};
 }
 
-// The lambda calls the three functions above while static objects are being set up. They need only
-// constants and string literals, so they do not depend on the initialisation order of other files.
+// The lambda calls the three dialog functions above while static objects are being set up. They
+// need only constants, string literals and the constexpr layout helpers, so they do not depend on
+// the initialisation order of other files.
 // The literals live as long as the program, so a pointer to one stays good after the temporary
 // tables are gone.
 const bool registered = [] {
